The two public questions in the CPU level code, whether the processor has SSE4.2 and whether it reaches x86-64-v3, are written out once for every way of finding the answer. The code that keeps each answer after the first call is repeated for the loader and the CPUID variants, and so is the platform condition that selects between them. A change to how answers are kept must be made twice and can drift. Please have the public functions and the keeping of answers exist once, and the platform condition stand in one place. Results must stay the same on each platform.

The code has three variants, chosen by the preprocessor: one reads what the C library's loader found, one executes CPUID itself, and one answers false because there is nothing to ask. Each variant defines CpuHasSse42 and CpuHasX86_64_V3 in full. In the first two, both functions have the same shape, a function-local static const bool called has that is initialised on the first call and then returned. Only the initialiser differs between the variants, so the code that stores the answer appears four times around four different expressions.

The selection is repeated as well. The include section at the top already tests for x86-64 and a GNU-compatible compiler, and inside that test it picks either the loader's header or cpuid.h. The function section then tests the same platform pair again in its #if and once more in its #elif. This is needed today because only the loader choice leaves a macro behind. The CPUID choice is inferred from the platform being right and KVORLAN_LOADER_CPU_FEATURES being absent. If someone widened or narrowed the condition at the top and missed one of the lower ones, the headers and the functions that need them would no longer agree.

I want each variant to supply only what is different about it: a DetectSse42 and a DetectV3 that work out the answer and store nothing. The public functions then stand once, after the #endif, and each keeps the result of its detection function in a static. The CPUID variant already has a DetectV3 of this kind, and CpuHasX86_64_V3 there does nothing but store its result. I am therefore extending a split that the code has already begun, not bringing in a new one.

For the selection, the include section gets a second macro, KVORLAN_CPUID_CPU_FEATURES, defined next to the include of cpuid.h. The function section then asks only which macro is defined, and its #else covers the case where neither is. I considered keeping the lower platform tests and sharing only the public functions, but that would leave the more fragile repetition in place. I also considered one table of features that both variants would read. It does not fit well, because the loader variant names features through CPU_FEATURE_ACTIVE while the CPUID variant tests register bits, and a common table would need a translation longer than the two expressions it replaces.

Keeping the static in the public functions matters for cost. The comment at the top says that a virtual machine traps CPUID at some 5 us each, and DetectV3 in the CPUID variant reads leaves 1, 7 and 0x80000001. The detection functions must therefore not be called on every question. Since the only callers of the two functions are the static initialisers, each one still runs at most once per process, and the first call stays safe between threads by the language's rules for local statics. I put a short comment above the variants to say where the answers are kept.

Take a processor with SSE4.2 but without AVX2, read through the loader. Today CpuHasSse42 stores CPU_FEATURE_ACTIVE(SSE4_2), which is true, and CpuHasX86_64_V3 stores a conjunction that fails at AVX2, so it returns false. Afterwards DetectSse42 returns the same true and DetectV3 evaluates the same fifteen features in the same order and returns false. The public functions store and return those values. In the CPUID variant, All(Cpuid(1).c, bit_SSE4_2) moves unchanged from the static's initialiser into DetectSse42.

On a build for another processor neither macro is defined. Today both public functions return false directly; afterwards DetectSse42 and DetectV3 return false, and the public functions store that constant and return it. The result is the same. The local static is initialised from a trivial function, which a compiler can probably fold away, and even unfolded it would cost next to nothing. I accept that in exchange for having the public functions only once.

The detection functions belong in the unnamed namespace, because nothing outside this source should call them. The CPUID variant already opens one for its helpers, so I open it before the #if and close it after the #endif, so that it covers all three variants. Each variant defines exactly the same two functions and both are used, so no build should warn about an unused function. The signatures of CpuHasSse42 and CpuHasX86_64_V3 do not change, so the checksum code and the table builder that call them need no change.

The existing tests already pin the right behaviour. They compare both answers with __builtin_cpu_supports, require SSE4.2 whenever v3 holds, and expect false in the remaining case. No new case is needed, since no result changes. What deserves attention is building all three variants, because one build compiles only one of them: a C library with sys/platform/x86.h, one without it, and a target other than x86-64.

@@ -1,5 +1,7 @@
 #include "base/CpuLevel.h"
 
+// How to ask the processor is settled here once: at most one of the two macros below is defined,
+// and neither where there is no way to ask.
 #if defined(__x86_64__) && defined(__GNUC__)
 #if __has_include(<sys/platform/x86.h>)
 // The C library's dynamic loader asked the processor at start and keeps the answers, with the
@@ -9,6 +11,7 @@
 #define KVORLAN_LOADER_CPU_FEATURES 1
 #else
 #include <cpuid.h>
+#define KVORLAN_CPUID_CPU_FEATURES 1
 #endif
 
 #include <cstdint>
@@ -16,25 +19,23 @@
 
 namespace kvorlan {
 
-#if defined(__x86_64__) && defined(__GNUC__) && defined(KVORLAN_LOADER_CPU_FEATURES)
+namespace {
 
-bool CpuHasSse42() {
-    static const bool has = CPU_FEATURE_ACTIVE(SSE4_2);
-    return has;
+// Each way of asking defines DetectSse42 and DetectV3, which work the answer out anew on every
+// call; the public functions at the end keep it.
+#if defined(KVORLAN_LOADER_CPU_FEATURES)
+
+bool DetectSse42() { return CPU_FEATURE_ACTIVE(SSE4_2); }
+
+bool DetectV3() {
+    return CPU_FEATURE_ACTIVE(SSE3) && CPU_FEATURE_ACTIVE(SSSE3) && CPU_FEATURE_ACTIVE(CMPXCHG16B) &&
+           CPU_FEATURE_ACTIVE(SSE4_1) && CPU_FEATURE_ACTIVE(SSE4_2) && CPU_FEATURE_ACTIVE(POPCNT) &&
+           CPU_FEATURE_ACTIVE(LAHF64_SAHF64) && CPU_FEATURE_ACTIVE(AVX) && CPU_FEATURE_ACTIVE(AVX2) &&
+           CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2) && CPU_FEATURE_ACTIVE(FMA) &&
+           CPU_FEATURE_ACTIVE(F16C) && CPU_FEATURE_ACTIVE(LZCNT) && CPU_FEATURE_ACTIVE(MOVBE);
 }
 
-bool CpuHasX86_64_V3() {
-    static const bool has = CPU_FEATURE_ACTIVE(SSE3) && CPU_FEATURE_ACTIVE(SSSE3) && CPU_FEATURE_ACTIVE(CMPXCHG16B) &&
-                            CPU_FEATURE_ACTIVE(SSE4_1) && CPU_FEATURE_ACTIVE(SSE4_2) && CPU_FEATURE_ACTIVE(POPCNT) &&
-                            CPU_FEATURE_ACTIVE(LAHF64_SAHF64) && CPU_FEATURE_ACTIVE(AVX) && CPU_FEATURE_ACTIVE(AVX2) &&
-                            CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2) && CPU_FEATURE_ACTIVE(FMA) &&
-                            CPU_FEATURE_ACTIVE(F16C) && CPU_FEATURE_ACTIVE(LZCNT) && CPU_FEATURE_ACTIVE(MOVBE);
-    return has;
-}
-
-#elif defined(__x86_64__) && defined(__GNUC__)
-
-namespace {
+#elif defined(KVORLAN_CPUID_CPU_FEATURES)
 
 // The registers of CPUID `leaf` (sub-leaf 0); all zero for a leaf beyond the processor's highest.
 struct TCpuid {
@@ -56,6 +57,8 @@
     return (std::uint64_t{hi} << 32) | lo;
 }
 
+bool DetectSse42() { return All(Cpuid(1).c, bit_SSE4_2); }
+
 bool DetectV3() {
     const TCpuid one = Cpuid(1);
     const TCpuid seven = Cpuid(7);
@@ -68,10 +71,17 @@
     return v2 && v3 && (EnabledState() & 0x6) == 0x6;
 }
 
+#else
+
+bool DetectSse42() { return false; }
+bool DetectV3() { return false; }
+
+#endif
+
 }  // namespace
 
 bool CpuHasSse42() {
-    static const bool has = All(Cpuid(1).c, bit_SSE4_2);
+    static const bool has = DetectSse42();
     return has;
 }
 
@@ -80,11 +90,4 @@
     return has;
 }
 
-#else
-
-bool CpuHasSse42() { return false; }
-bool CpuHasX86_64_V3() { return false; }
-
-#endif
-
 }  // namespace kvorlan
